SELECT analysis treats some keywords as clauses when they are only names or part of an operator. In `SELECT t.from FROM t`, the column is taken for the start of the FROM part, so the wrong table and column list can be recorded for write-back. `SELECT t.group FROM t` and `SELECT a AS union FROM t` are refused outright, and `SELECT a IS DISTINCT FROM b AS changed FROM t` stops at the comparison's FROM. Clause keywords that follow a qualifying dot or AS, and the FROM of IS [NOT] DISTINCT FROM, should not count as clauses. A number ending in a dot, as in `SELECT a * 1. FROM t`, must keep working.

The pass over the tokens judges clause keywords by their spelling and by whether a parenthesis is open, and by nothing else. With `parens` empty, any word that reads GROUP, HAVING, UNION, EXCEPT, INTERSECT or WINDOW makes the function return, and the first word that reads FROM becomes `from`. Neither test asks what role the word has. SQL lets such words appear as names: PostgreSQL accepts a keyword as a column name after a dot and as an output name after AS. It also has an operator, IS DISTINCT FROM, that contains the very word this pass looks for.

The worst case is `SELECT t.from FROM t`. Its tokens are SELECT at 0, `t` at 1, the dot at 2, `from` at 3, FROM at 4 and `t` at 5. Today `from` becomes 3, so the code that reads the table name starts at the real FROM and probably takes that word for the table, with `t` as its alias. That would be a wrong shape that still claims to be writable, which is worse than a refusal. Both the local reader and the PostgreSQL record set call `analyzeSelect` for dynasets, so either could then act on a table that does not exist. Once the role of the word is considered, token 3 is skipped and `from` becomes 4.

The other cases lose a shape that should be found. `SELECT t.group FROM t` returns at the column name before any FROM is seen. In `SELECT a IS DISTINCT FROM b AS changed FROM t`, `from` is 4, the FROM inside the comparison, while the real one is token 8. With the operator recognised, 8 is chosen and the column list can include the whole comparison.

I want this decision in the pass, not in the lexer. The lexer is shared by other rewritings and deliberately does not judge the text. Dropping words from the keyword list is no answer either, because GROUP and UNION must still refuse a query when they really are clauses. The position of the word settles the matter, and the preceding tokens are enough to know it.

The dot needs some care. Numbers are lexed as words, and a number may end in a dot, so in `SELECT a * 1. FROM t` the FROM at token 5 directly follows a dot at token 4. Treating every dot as a qualifier would hide that FROM and refuse a query whose FROM is found correctly today. `followsQualifier` therefore looks at the token left of the dot and does not count the dot if that token is a word starting with a digit. The same check keeps `WHERE x > 1. GROUP BY x` refused.

AS has a similar trap, since it can itself be a name. In `SELECT t.as FROM t`, the FROM follows a word that reads AS, yet it is the real clause. So I carry a flag, `named`, from one token to the next: a word after AS is a name only if that AS was not one already. It is updated at the top of the loop, before the parenthesis branches continue, so it never goes stale. `SELECT a AS as FROM t` comes out right by the same rule.

Indexing backwards is safe here. The loop starts at `k`, which is at least 1, and token 0 is SELECT. A dot or a DISTINCT found at `m - 1` is therefore never token 0, so `m - 2` exists, and `m - 3` is read only after a NOT at `m - 2`. I leave the aggregate test alone, because it depends on a following parenthesis and is a separate question.

Tests should pin down `from`, `group` and `union` after a dot and after AS, checking the table name and `listEnd` as well as `singleTable`. They should cover IS DISTINCT FROM and IS NOT DISTINCT FROM in the column list, and `t.as` directly before the FROM. The number ending in a dot needs one accepted query and one still refused for its GROUP BY. An ordinary top-level UNION should also stay refused.

@@ -5,6 +5,9 @@
  * DISTINCTROW or TOP; an aggregate, grouping or set operator outside subqueries; no top-level
  * FROM; or anything after the table other than WHERE, ORDER, LIMIT or ";". Offsets are filled in
  * as they are found, so a rejected shape may carry some of them.
+ *
+ * A clause keyword counts only where it can open a clause. After a qualifier's dot or after AS it
+ * is a name ("t.group", "a AS union"), and the FROM of IS [NOT] DISTINCT FROM is an operator's.
  */
 #include "platform/SelectShape.h"
 
@@ -52,6 +55,21 @@
                 return true;
         return false;
     };
+    // Whether token m is the second part of a qualified name, as "from" is in "t.from". A dot that
+    // ends a number qualifies nothing: in "SELECT a * 1. FROM t" the FROM is the clause. m is at
+    // least 1, and token 0 is never a dot here.
+    auto followsQualifier = [&](size_t m) {
+        if (!isPunct(m - 1, '.'))
+            return false;
+        const Token &left = t[m - 2];
+        return left.kind != Token::Word || !sql[left.pos].isDigit();
+    };
+    // Whether token m is the FROM of "a IS DISTINCT FROM b" or "a IS NOT DISTINCT FROM b", which
+    // compares two values and opens no clause.
+    auto isComparisonFrom = [&](size_t m) {
+        return is(m, "FROM") && is(m - 1, "DISTINCT")
+               && (is(m - 2, "IS") || (is(m - 2, "NOT") && is(m - 3, "IS")));
+    };
     if (!is(0, "SELECT"))
         return shape;
     size_t k = 1;
@@ -70,7 +88,12 @@
     // zero, clauses only when no parenthesis is open. An unmatched ")" is ignored.
     int subqueries = 0;
     size_t from = 0;
+    // Whether token j stands where a name is due: after a qualifier's dot, or after an AS that is
+    // not a name itself. So "SELECT t.as FROM t" still has its FROM.
+    bool named = false;
     for (size_t j = k; j < t.size(); ++j) {
+        // On the right, named still speaks of the token before.
+        named = followsQualifier(j) || (is(j - 1, "AS") && !named);
         if (isPunct(j, '(')) {
             const bool sub = is(j + 1, "SELECT") || is(j + 1, "WITH");
             parens.push_back(sub);
@@ -91,12 +114,13 @@
                          "var", "varp", "total", "group_concat"})
             && isPunct(j + 1, '('))
             return shape;
-        if (parens.empty()) {
+        // "SELECT t.group FROM t" groups nothing, so names are passed over.
+        if (parens.empty() && !named) {
             if (isAny(j, {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "WINDOW"}))
                 return shape;
-            // Only the first top-level FROM counts. Zero can mean "none" because token 0 is
-            // SELECT.
-            if (from == 0 && is(j, "FROM"))
+            // Only the first top-level FROM that opens a clause counts. Zero can mean "none"
+            // because token 0 is SELECT.
+            if (from == 0 && is(j, "FROM") && !isComparisonFrom(j))
                 from = j;
         }
     }
